Every case in the finance figures table bills its lines at 20 % VAT, so a figure worked out with a single rate would still match. Cover a company whose invoice mixes 20 % with a decimal reduced rate and whose credit note is at the reduced rate.

The expected rows carry a turnover including VAT and one excluding it, and today the two are always in the same ratio. The "règlements" row expects 1620 and 1350, and the "avoir annulé" row expects 1200 and 1000, which is a factor of 1.2 both times. A total that applied 20 % to every line, whatever rate was typed, would satisfy these rows. A turnover including VAT derived from the amount excluding VAT would satisfy them too.

I want one more case in ecrireCas with its row in the table, because each row already runs on both engines and is checked against the dashboard, the prints and the report. A separate test would have to repeat all those readings. The invoice has Audit, 1 x 1000 at 20 %, and Manuel, 4 x 100 at 5,5 %. That makes 1400 excluding VAT and 1200 + 422 = 1622 including it. The credit note takes back two of the four Manuel items, so it is worth -200 and -211. If 20 % were applied everywhere, the same documents would give 1680 and -240, hence a turnover of 1440 instead of 1411. The amount excluding VAT is 1200 either way, so only the amounts including VAT reveal the error.

I choose 5,5 rather than a whole rate so that the decimal comma in a rate is read as well. The quantities keep every total a whole number of euros, so the key figures, which are rounded to whole numbers, do not depend on how a half is rounded. The credit note is typed by hand and covers only part of the invoice, so the invoice stays valid and still counts as one. Nothing is paid, so the amount owed equals the turnover. Manuel keeps a net 200 among the products, next to 1000 for Audit.

The case should pin the stored totals of both documents before the figures are read, so that a wrong total is told apart from a wrong report. The name must be identical in the branch and in the row, because an unknown name ends in QFAIL("cas inconnu"). No existing expectation has to move.

@@ -306,6 +306,20 @@
                qPrintable(e.avis.first()));
       e.annuler(e.document(iota, QStringLiteral("Avoir"), {QStringLiteral("Geste|1|100|20")}));
       QCOMPARE(e.avis.size(), 1);
+    } else if (cas == u"taux de TVA mêlés"_qs) {
+      // MU: an invoice of 1 000 HT at 20 % and 4 x 100 HT at 5,5 %: 1 400 HT, 1 200 + 422 =
+      // 1 622,00 TTC; a credit note typed for 2 of the 4 at 5,5 %: -200 HT, -211,00 TTC (never
+      // the -240,00 of 20 %). Turnover 1 622 - 211 = 1 411, 1 200 HT; owed 1 411.
+      const qint64 mu = e.societe(QStringLiteral("MU"));
+      const qint64 f =
+          e.document(mu, QStringLiteral("Facture"),
+                     {QStringLiteral("Audit|1|1000|20"), QStringLiteral("Manuel|4|100|5,5")});
+      QCOMPARE(e.ligne(f).value(QStringLiteral("TotalHT")).toDouble(), 1400.0);
+      QCOMPARE(e.ligne(f).value(QStringLiteral("TotalTTC")).toDouble(), 1622.0);
+      const qint64 a =
+          e.document(mu, QStringLiteral("Avoir"), {QStringLiteral("Manuel|2|100|5,5")});
+      QCOMPARE(e.ligne(a).value(QStringLiteral("TotalHT")).toDouble(), -200.0);
+      QCOMPARE(e.ligne(a).value(QStringLiteral("TotalTTC")).toDouble(), -211.0);
     } else {
       QFAIL("cas inconnu");
     }
@@ -355,6 +369,8 @@
         "Audit=1000;Conseil=500;Geste=-100;Retard=-50");
       l("avoir annulé", 1200, 1000, 1, 1200, "IOTA=1200", "IOTA",
         "Avoir annulé=-1320;Facture=1200", "Audit=1000");
+      l("taux de TVA mêlés", 1411, 1200, 1, 1411, "MU=1411", "MU", "Avoir=-211;Facture=1622",
+        "Audit=1000;Manuel=200");
     }
   }
   void chaqueChiffre() {
